The tests of the estimate station dialog let wrong results through. After stations are added, the test asks only whether each station other than 5 has a nonzero first distance, so swapped distances or a damaged station 5 go unnoticed. Refused changes of a station, and refused attempts to attach stations to bibs, are not checked before later steps overwrite their traces. The tests should pin down both distances of the stations kept after adding and changing, and show that refusals leave stations and bibs as they were. Scoring depends on these values.

The test for adding and changing stations is meant to guard the distances that estimates are scored against, but its central check is weaker than it looks. After each round it walks through arviorastit and compares `ensimmainen != 0` with `rasti == t.rasti`. That says which station got something, and nothing about what it got.

Take the first row, number "4" with "80 250". Under the present check, station 4 passes as soon as its first distance is anything but zero. If the dialog kept the two numbers swapped, 250 and 80, the check would pass. If it read the second number as 25, it would pass as well, because the second distance is not looked at in that loop at all.

Station 5 has a hole of its own. The loop skips it with `continue`, since it is there from the start and would break the simple nonzero comparison. A refused addition that overwrote station 5, or an accepted one that dropped it from the table, would therefore go unnoticed there, although the comment above the rows promises that the refused cases add nothing.

The part that changes a station has a similar gap around its refusal. The text "130, 20" is refused with the status "Oikeat etäisyydet väärin, po 50--300", but only the status is compared. The very next step types "130, 140" and changes the same station successfully, so any distance wrongly taken from the refused text is overwritten before the list is read again. After the save, only the first distances of stations 5 and 9 are checked.

The attaching test has the same shape. Its cases build on each other in one open dialog, and inside the loop only the two status lines are compared. The comment says that the first three cases attach nothing, and the loop does not verify it. Suppose "11 10" reported "Pienempi numero ensin" but still gave bib 10 station 3 as its first. The later case "10 11" gives bib 10 station 3 anyway, so the final state would be the same and the mistake would be invisible.

For the distances I want one check that sees both numbers and the whole set of stations. The list of HIRVIARVIOT does exactly that: a line such as " 5 = 100 & 200 " carries the number and both distances. So I add a small fixture helper, Rastit_Uudelleen_Avattuna, which opens the dialog again after the first one has closed and returns the lines it shows. It goes through the existing Arviot runner, so it needs no new way of driving the dialog.

The obvious alternative is to compare the second distance in arviorastit directly next to the first. It would be shorter, but it would say nothing about whether the dialog brings the same stations back the next time it opens, which is what the officials rely on. Reading the list before the dialog closes is another option, but that shows what is being edited and not what was kept. I keep the table check as well and make it exact, because the scoring probably reads the table.

Each adding case therefore gets two more expectations: the first distance of the added station, and the complete list of a new opening. For "80 250" the table must hold 80 at station 4 and 100 at station 5, and the list must be " 4 = 80 & 250 " followed by " 5 = 100 & 200 ". A swapped pair now fails both checks, and a wrong second number fails the list check. For the refused "80, 40" the list must be " 5 = 100 & 200 " alone.

With an expected number for every station, the skip of station 5 can go. The expected value is 100 for station 5, t.eka for the added station and 0 for the rest. Nothing is loosened: t.eka is nonzero in each accepted row, so the old statement about which stations have a distance follows from the new one. The separate check of station 4 after the loop stays as it is, since the last case still adds nothing.

One thing I rely on is the order of the lines in a newly opened list. The changing part of this test opens the dialog with stations 5 and 9 and gets them in that order. I take it that the list follows the station numbers, which is probable because the function that fills it writes one line per defined station. The number 4 sorts before 5 and 6 after it, and the expected lists are written that way.

For the refused change I read the list right after the refusal, before the next change can hide anything. It must still hold " 5 = 100 & 200 " and " 9 = 110 & 220 ". Since "130, 20" only has a bad second distance, I run the same steps for "301, 140" too, where the first one is above the limit of 300. Each distance is then the wrong one once. After the save, a new opening must list " 9 = 130 & 140 " and nothing else.

For attaching, I record the state of all three bibs after every case. A second helper, Kiinnitykset, gives FirControl and SecControl of a competitor as "3 4", which keeps the rows readable and makes a failure easy to interpret. The records can be read while the dialog is open, because the use of a station is asked for later in the same opening and is gathered from those records. The first three cases must leave "0 0" for each bib, and "10 11" with only the first box ticked gives "3 0", "3 0" and "0 0".

Refusals at the start only prove that nothing is attached to empty records. They say nothing about whether a refusal can take away or add to stations that are already there. So I put two refused cases between "12, 12" and "11, 11": "10, 12" with neither box ticked, and "11 10" with both. Both must leave "3 0", "3 0" and "3 4". Placing them before the last case keeps the boxes and the number range as they are today when the steps after the loop begin, so those checks start from the same dialog state.

The comments need care where they describe the cases. The one on attaching counts the refused cases, and with two more of them it has to say where they stand and what they leave alone. The comment in the station loop has to explain the exact values instead of the exemption for station 5. The dialog itself needs no change for any of this: these are expectations of behaviour that the status texts and comments already claim, now stated so that a wrong result can fail.

@@ -104,6 +104,17 @@
     pftest::OnDialog("HIRVIARVIOT", std::move(skripti));
     DialogBoxParam(GetModuleHandle(nullptr), "HIRVIARVIOT", paaikkuna, DlgHirviarviot, 0);
   }
+  // The stations as a new opening of HIRVIARVIOT lists them: what was kept when the dialog closed,
+  // with both distances of each station. The list is read and the dialog closed at once.
+  Rivit Rastit_Uudelleen_Avattuna() {
+    Rivit rivit;
+    Arviot([&](HWND d) { rivit = Listaruudun_Rivit(d, HA_RASTIT); });
+    return rivit;
+  }
+  // The stations attached to the competitor as "first second", where 0 stands for none.
+  static std::string Kiinnitykset(int k) {
+    return std::to_string(kilpailijat[k]->FirControl) + " " + std::to_string(kilpailijat[k]->SecControl);
+  }
   // The text typed into the field and Enter pressed there, as the officials do.
   static void Syota(HWND d, int id, const std::string& teksti) {
     // The focus is set first because Enter acts on the field that has it. The pump at the end lets
@@ -512,17 +523,21 @@
     const char* numero;
     const char* matkat;
     int rasti;  // the station that got the distances, 0 none
+    int eka;    // its first distance afterwards
     const char* tila;
+    Rivit listalla;  // the stations with both distances when the dialog is opened again
   };
   // Both distances must lie from 50 to 300, limits included. Without a number the station goes
-  // after the last one listed: 5 is there, so the new one is 6. The refused cases add nothing.
+  // after the last one listed: 5 is there, so the new one is 6. The refused cases add nothing and
+  // leave station 5 as it was.
   const Tapaus tapaukset[] = {
-      {"4", "80 250", 4, "Arvio lisätty"},
-      {"", "120, 180", 6, "Arvio lisätty"},  // after the last listed (5)
-      {"4", "80, 40", 0, "Oikeat etäisyydet väärin, po 50--300"},
-      {"4", "301, 200", 0, "Oikeat etäisyydet väärin, po 50--300"},
-      {"4", "50/300", 4, "Arvio lisätty"},
-      {"4", "", 0, "Oikeat arviot puuttuvat"},
+      {"4", "80 250", 4, 80, "Arvio lisätty", {" 4 = 80 & 250 ", " 5 = 100 & 200 "}},
+      // after the last listed (5)
+      {"", "120, 180", 6, 120, "Arvio lisätty", {" 5 = 100 & 200 ", " 6 = 120 & 180 "}},
+      {"4", "80, 40", 0, 0, "Oikeat etäisyydet väärin, po 50--300", {" 5 = 100 & 200 "}},
+      {"4", "301, 200", 0, 0, "Oikeat etäisyydet väärin, po 50--300", {" 5 = 100 & 200 "}},
+      {"4", "50/300", 4, 50, "Arvio lisätty", {" 4 = 50 & 300 ", " 5 = 100 & 200 "}},
+      {"4", "", 0, 0, "Oikeat arviot puuttuvat", {" 5 = 100 & 200 "}},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(std::string(t.numero) + " " + t.matkat);
@@ -547,11 +562,14 @@
       pftest::Click(d, HA_TALLETA);  // nothing asked when closing
     });
     for (int rasti = 1; rasti <= ARVIORASTEJA; ++rasti) {
-      // Station 5 was there from the start. Among the others only the added one may have a
-      // distance.
-      if (rasti == 5) continue;
-      EXPECT_EQ(arviorastit[rasti].ensimmainen != 0, rasti == t.rasti) << rasti;
+      // Station 5 was there from the start and keeps its distance. Among the others only the
+      // added one may have a distance, and it must be the one typed for it.
+      const int odotettu = rasti == 5 ? 100 : rasti == t.rasti ? t.eka : 0;
+      EXPECT_EQ(arviorastit[rasti].ensimmainen, odotettu) << rasti;
     }
+    // The loop above sees the first distances only. The list shows the second ones as well, so
+    // swapped or misread distances are found here.
+    EXPECT_EQ(Rastit_Uudelleen_Avattuna(), t.listalla);
   }
   EXPECT_EQ(arviorastit[4].ensimmainen, 0);  // the last case added nothing
 
@@ -569,9 +587,15 @@
     EXPECT_EQ(Teksti(d, HA_TILA1), "Arviopaikkaa ei ole valittuna");
     Valitse_Listalta(d, HA_RASTIT, 1);
     EXPECT_EQ(Teksti(d, HA_ETAISYYDET), "110, 220");
-    SetDlgItemText(d, HA_ETAISYYDET, "130, 20");
-    pftest::Click(d, HA_VAIHDA);
-    EXPECT_EQ(Teksti(d, HA_TILA1), "Oikeat etäisyydet väärin, po 50--300");
+    // Each distance is the wrong one in turn. The list is checked at once, because the accepted
+    // change below would overwrite anything taken from a refused one.
+    for (const char* vaarat : {"130, 20", "301, 140"}) {
+      SCOPED_TRACE(vaarat);
+      SetDlgItemText(d, HA_ETAISYYDET, vaarat);
+      pftest::Click(d, HA_VAIHDA);
+      EXPECT_EQ(Teksti(d, HA_TILA1), "Oikeat etäisyydet väärin, po 50--300");
+      EXPECT_EQ(Listaruudun_Rivit(d, HA_RASTIT), (Rivit{" 5 = 100 & 200 ", " 9 = 110 & 220 "}));
+    }
     SetDlgItemText(d, HA_ETAISYYDET, "130, 140");
     pftest::Click(d, HA_VAIHDA);
     EXPECT_EQ(Teksti(d, HA_TILA1), "Arvio vaihdettu");
@@ -586,6 +610,8 @@
   // new distance.
   EXPECT_EQ(arviorastit[5].ensimmainen, 0);
   EXPECT_EQ(arviorastit[9].ensimmainen, 130);
+  // The second distance was kept too, and the removed station does not come back.
+  EXPECT_EQ(Rastit_Uudelleen_Avattuna(), Rivit{" 9 = 130 & 140 "});
 }
 
 // A station's distances corrected and saved rescore the estimates made at it,
@@ -692,17 +718,21 @@
     bool ensimm, toinen;
     const char* tila1;
     const char* tila2;
+    Rivit kiinnitykset;  // afterwards: the stations of bibs 10, 11 and 12
   };
   // The cases build on each other within one open dialog. The first three are refused and attach
-  // nothing. Then bibs 10 and 11 get station 3, bib 12 gets 3 and 4, and bib 11 gets 4 as its
+  // nothing. Then bibs 10 and 11 get station 3, and bib 12 gets 3 and 4. The two refused cases
+  // after that must neither add to these stations nor take them away. Last, bib 11 gets 4 as its
   // second, which makes the state that the checks of use and the final records expect.
   const Tapaus tapaukset[] = {
-      {"10, 11", false, false, "Ei rastittu kumpaakaan", ""},
-      {"10", true, true, "Kilpailijoiden numeroväli väärin", "Anna alkunro, loppunro"},
-      {"11 10", true, true, "Pienempi numero ensin", ""},
-      {"10 11", true, false, "Rastit 2 kilpailijalla", "Ensimmäinen arviorasti"},
-      {"12, 12", true, true, "Rastit 1 kilpailijalla", "Molemmat arviorastit"},
-      {"11, 11", false, true, "Rastit 1 kilpailijalla", "Toinen arviorasti"},
+      {"10, 11", false, false, "Ei rastittu kumpaakaan", "", {"0 0", "0 0", "0 0"}},
+      {"10", true, true, "Kilpailijoiden numeroväli väärin", "Anna alkunro, loppunro", {"0 0", "0 0", "0 0"}},
+      {"11 10", true, true, "Pienempi numero ensin", "", {"0 0", "0 0", "0 0"}},
+      {"10 11", true, false, "Rastit 2 kilpailijalla", "Ensimmäinen arviorasti", {"3 0", "3 0", "0 0"}},
+      {"12, 12", true, true, "Rastit 1 kilpailijalla", "Molemmat arviorastit", {"3 0", "3 0", "3 4"}},
+      {"10, 12", false, false, "Ei rastittu kumpaakaan", "", {"3 0", "3 0", "3 4"}},
+      {"11 10", true, true, "Pienempi numero ensin", "", {"3 0", "3 0", "3 4"}},
+      {"11, 11", false, true, "Rastit 1 kilpailijalla", "Toinen arviorasti", {"3 0", "3 4", "3 4"}},
   };
   Arviot([&](HWND d) {
     SetDlgItemText(d, HA_RASTI1, "3");
@@ -715,6 +745,9 @@
       pftest::Click(d, HA_KIINNITA);
       EXPECT_EQ(Teksti(d, HA_TILA1), t.tila1);
       EXPECT_EQ(Teksti(d, HA_TILA2), t.tila2);
+      // Checked after every case, because a later one may attach the same station and so hide what
+      // a refused one did.
+      EXPECT_EQ((Rivit{Kiinnitykset(k10), Kiinnitykset(k11), Kiinnitykset(k12)}), t.kiinnitykset);
     }
     // The use of station 3: bibs 10 to 12, started 10.00.00 to 10.01.00.
     CheckDlgButton(d, HA_ENSIMM, BST_CHECKED);
